When an operation's work charge pushes a run past its step budget, the host learns only "Evaluation step limit exceeded". Nothing says whether bytes, entries walked, entries made or plain steps were being charged, how much was asked, or how much budget was left, so one oversized operation looks the same as a long run of small ones. Let an operator set TARVO_STEP_LIMIT_REPORT=1 in the environment and get one line on standard error describing the work charge that ended the run. Without that setting nothing changes, and the error text and error log stay as they are either way.

The four functions that charge steps for work, chargeSteps, chargeBytes, chargeEntries and chargeEntriesMade, all end the same way: if the run is active and limits.charge refuses, they return outOfSteps(). That function takes no arguments and signals one fixed text. By then the unit, the amount and the price in steps are known only to the function that is returning, and they are lost. For someone deciding whether a program copies one huge value or makes thousands of small entries, those are exactly the facts that matter.

The budget left before the charge is lost too, and earlier than the rest. EvaluationLimits::charge sets the remaining steps to zero when it refuses, so reading remaining() inside outOfSteps would always give 0. Whatever describes the refusal has to read remaining() before it attempts the charge. This is why the charge itself needs a common path, and why a few extra lines in the error function would not be enough.

The obvious place for the detail is the error message, but I rule that out. The text is probably compared by callers and tests, and the log it goes into can be handed to a program by a catch. A setting of one host must not change what a run can read or return, because the engine's limits are meant to depend only on the program and its inputs. Standard error lies outside all of that, so the report goes there and the signalError call keeps its text, its file argument and its line number 8.

For the switch I use an environment variable, because it needs no new declaration that other files would have to know about. Only the exact value "1" turns the report on; an unset variable, an empty one, "0" or any other word leaves it off. I read it only when a charge has been refused, so a successful charge never pays for getenv. There is also no cached answer to go stale if a test sets the variable after earlier evaluations have already run.

A small WorkCharge record carries the amount, the name of its unit and the steps it costs. A helper, payWork, takes this record and does what the four functions do today: it returns true outside a run, tries the charge, and falls through to outOfSteps on refusal. Before charging it notes remaining() and stopped(). On the successful path that adds two loads and a small record, which is little next to the work being charged for. The rounding stays in stepsFor, and the prices per byte and per entry are the same constants as now.

The stopped() reading settles which charge gets reported. Once a run has ended, every later charge in it fails as well, and each of those failures reaches outOfSteps again. Reporting them all would flood the stream and blame charges that came after the real end. A run can also end somewhere else first: the steps of node evaluations are probably charged directly by the evaluator. In that case the first failing work charge here is only a consequence. If the run was already stopped before the charge, outOfSteps therefore stays silent, which gives at most one line per run without keeping any state between runs.

Take a run with the default budget of 5,000,000 steps, of which 900 are left, and a call to chargeBytes(70000). At 64 bytes a step this costs 1094 steps, rounded up, so the charge fails and the present code signals only the fixed error. With the variable set to 1, and supposing this is run number 3, the same call also prints "run 3: step limit met by a charge of 1094 steps (70000 bytes), 900 of 5000000 left". The return value is false in both cases, and the error is the same.

chargeEntriesMade needs some care because it also counts entries for the end of the run. That noteEntriesMade call stays ahead of the charge, so a refused charge is still counted as it is today. The guard against overflow stays as well: an amount above kMost is priced at UINT64_MAX, and the report prints that figure next to the true number of entries. For an ordinary case, 300 entries made cost 1200 steps; with 1000 steps left, the line names 1200 steps and 300 entries made.

The memory limit keeps its own path. outOfSteps returns early when memoryExhausted() is true, and the report comes after that check, so a run ended by memory never produces a step report. I leave memory refusals out of this on purpose: they have an error text of their own and count only bytes, so the confusion between kinds of work does not arise there. For chargeSteps the unit is simply "steps", so the two figures in its line are equal, which is accurate because its callers have already done the conversion.

A test should set a small step budget, exhaust it through each of the four functions with the variable at 1, and check the unit, price and remaining steps on standard error. It should then charge again in the same run and expect no second line. Another case should leave the variable unset, or set it to 0, and expect empty output. In every case the log text should match what it is without the variable, because that is the promise that makes the switch safe to use on a live host.

@@ -1,4 +1,9 @@
 #include "general/run_budget.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "general/error_stack.h"
 #include "general/json_base.h"
@@ -6,12 +11,45 @@
 
 namespace {
 
-[[gnu::cold, gnu::noinline]] bool outOfSteps() {
+// One charge for an operation's work: what it counts, and the steps that costs.
+struct WorkCharge {
+  uint64_t amount;
+  const char* unit;
+  uint64_t steps;
+};
+
+// With TARVO_STEP_LIMIT_REPORT=1 in the environment, one line on standard error about the
+// charge that ended the run. Never in the log: a program can read that, and what a run
+// reads must not depend on the host's settings.
+[[gnu::cold, gnu::noinline]] void reportStepLimit(const WorkCharge& charge, uint64_t left) {
+  const char* wanted = std::getenv("TARVO_STEP_LIMIT_REPORT");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  const EvaluationLimits& limits = EvaluationLimits::instance();
+  std::fprintf(stderr,
+               "run %" PRIu64 ": step limit met by a charge of %" PRIu64 " steps (%" PRIu64 " %s), %" PRIu64
+               " of %" PRIu64 " left\n",
+               limits.runNumber(), charge.steps, charge.amount, charge.unit, left, limits.budget());
+}
+
+// left and ended are the run's state before the charge, which a refusal overwrites.
+[[gnu::cold, gnu::noinline]] bool outOfSteps(const WorkCharge& charge, uint64_t left, bool ended) {
   // A run ended by its memory limit has its error: the steps it can no longer pay are that
   // end, not a second one.
   if (EvaluationLimits::instance().memoryExhausted()) return false;
+  // Only the charge that ends the run is reported, not those that fail after it.
+  if (!ended) reportStepLimit(charge, left);
   ErrorStack::instance().signalError<CEvalError>(TARVO_FILE, 8, "Evaluation step limit exceeded");
   return false;
+}
+
+// Takes the charge's steps from the run in progress; free outside a run.
+bool payWork(const WorkCharge& charge) {
+  EvaluationLimits& limits = EvaluationLimits::instance();
+  if (!limits.active()) return true;
+  const uint64_t left = limits.remaining();
+  const bool ended = limits.stopped();
+  if (limits.charge(charge.steps)) return true;
+  return outOfSteps(charge, left, ended);
 }
 
 // The error is signalled once per run: what reporting it needs comes from the reserve, so
@@ -30,15 +68,11 @@
 namespace run_budget {
 
 bool chargeSteps(uint64_t steps) {
-  EvaluationLimits& limits = EvaluationLimits::instance();
-  if (!limits.active() || limits.charge(steps)) return true;
-  return outOfSteps();
+  return payWork({steps, "steps", steps});
 }
 
 bool chargeBytes(uint64_t bytes) {
-  EvaluationLimits& limits = EvaluationLimits::instance();
-  if (!limits.active() || limits.charge(stepsFor(bytes, tarvo::kWorkBytesPerStep))) return true;
-  return outOfSteps();
+  return payWork({bytes, "bytes", stepsFor(bytes, tarvo::kWorkBytesPerStep)});
 }
 
 void settleBytes(uint64_t paid, uint64_t due) {
@@ -48,9 +82,7 @@
 }
 
 bool chargeEntries(uint64_t entries) {
-  EvaluationLimits& limits = EvaluationLimits::instance();
-  if (!limits.active() || limits.charge(stepsFor(entries, tarvo::kWorkEntriesPerStep))) return true;
-  return outOfSteps();
+  return payWork({entries, "entries walked", stepsFor(entries, tarvo::kWorkEntriesPerStep)});
 }
 
 bool chargeEntriesMade(uint64_t entries) {
@@ -58,9 +90,8 @@
   // Past this many entries the product would overflow; no run can pay for them anyway.
   constexpr uint64_t kMost = UINT64_MAX / tarvo::kWorkStepsPerEntryMade;
   if (limits.active()) limits.noteEntriesMade(entries);
-  if (!limits.active() || limits.charge(entries > kMost ? UINT64_MAX : entries * tarvo::kWorkStepsPerEntryMade))
-    return true;
-  return outOfSteps();
+  const uint64_t steps = entries > kMost ? UINT64_MAX : entries * tarvo::kWorkStepsPerEntryMade;
+  return payWork({entries, "entries made", steps});
 }
 
 bool chargeMemory(uint64_t bytes) {
